The head comment of the set-up tests promises the handling of broken element graphs, but no test feeds in such a plant. Strands and flow lengths across a division are checked on one layout alone, where the second lane is the longer one. Please cover a division nested inside a lane of another division, including a confluence whose first inlet has the longer path. Also cover how connections resolve when a name is unknown, when two elements share a name, and when elements are listed against the flow. The existing expectations must stay as they are.

The head comment lists "the handling of broken element graphs" among the subjects of these tests, and I find no case that delivers it. The division test works on a clean plant: one division, two lanes, one confluence. Whoever changes the link resolution or the strand numbering gets little help from that, because many wrong rules give the right answer on so simple a layout.

The strand check shows this well. It expects G4 on strand 1, G5 on strand 2, and Z6 and G7 on strand 1. A confluence that always returned to strand 1 would pass, and so would one that always took the strand of its first inlet. The documented rule is that a confluence continues the smaller strand of its inlets. To tell that rule from "always 1", I need a confluence that joins two strands neither of which is 1.

The flow lengths have the same weakness. With G4 20 m and G5 30 m long, both starting at 10 m, the inlets of Z6 lie at 30 and 40 m, and the test expects 40 at the confluence. A rule that took the second inlet blindly would also give 40. Only a confluence whose first inlet has the longer path separates the two rules.

One nested plant settles both points. A3 splits into G4 and G5; G5 leads to a second division A6 with the lanes G7 and G8; these meet at Z9, continue through G10, and join G4 at Z11 before G12. The second outlet of A3 opens strand 2 and the second outlet of A6 opens strand 3, so Z9 joins strands 2 and 3 and must continue 2. Z11 then joins strands 1 and 2 and must continue 1.

For the lengths I take G2 10 m, G4 50 m, G5 5 m, G7 20 m, G8 30 m, G10 4 m and G12 6 m. A6 starts at 15, and so do both of its lanes. The inlets of Z9 lie at 35 and 45, so Z9 and G10 stand at 45. The inlets of Z11 lie at 60 through G4 and at 49 through G10, so Z11 and G12 stand at 60. A rule that preferred the second inlet would give 49 there, and the test would fail as it should.

I also check the four inlet lengths in `zus` directly. The maximum alone hides an error in the shorter inlet: if the path through G10 came out as 45 because its 4 m were forgotten, Z11 would still show 60. The tables go by type ordinal, so `zus[1]` is Z9 and `zus[2]` is Z11, in the order in which the elements are listed.

For broken graphs I go to `input::resolve_links` instead of the whole set-up. Its contract is explicit: a connection is 0 when no element has the name, and the later element is taken when two share one. The full set-up probably also reports such plants through the system checks, but which message and severity it gives still has to be checked, and I do not want to write down a guess as an expectation.

The broken plant combines both faults. Elements 4 and 5 are both called G4, the second outlet of A3 names G9, and the second inlet of Z6 names G8; neither G8 nor G9 exists. A3 must therefore resolve to inlets 2 and 0 and outlets 5 and 0, and Z6 to inlets 5 and 0 and outlets 7 and 0. The two elements named G4 keep their own connections, inlet 3 and outlet 6. "ENDE" is not an element name either, so the outlet of G7 is 0.

A second, small plant lists its elements against the flow: G3, G2, Q1. It is not broken, but it catches a resolution that looks only backwards or only forwards in the table. G2 as element 2 must find its inlet at 3 and its outlet at 1. The documented rule says nothing about order, so this follows from it directly.

I compare all four connections of every element in these two plants rather than picking a few. A wrong name match can just as well show up on an element that nobody thought to look at, and a row of four numbers per element is short enough to check by hand. The comparison first asserts that the table has as many rows as the plant has elements, so a forgotten row is reported instead of being read past the end.

The new cases need the same three loops that the present tests write out: set lengths by name, check strands by name, check flow lengths by name. Copying them again would bury the numbers that matter, so I put them into small file-local helpers and let the division test and the flume test use them too. Their names and values stay the same, and each failure still names the element.

I considered a fixture derived from `SetupFixture` to carry these helpers. Moving the present tests onto it would change their suite name, and with it any filter that selects them, while leaving them behind would split one subject over two suites. Free functions that take the fixture by reference avoid that. Only `el` is needed from it, and `el` already reports an unknown name as a failure.

The nested case runs `input::insys`, which covers types, links, strands and flow lengths, and not the whole `run::set_up`, since geometry and losses add nothing here. It asserts an error level below 2 first and prints the check list otherwise, because the later stations run only below that level and the numbers would mean nothing. Finally I reword the head comment so that it promises what is tested: the links of broken and unordered element graphs.

@@ -1,6 +1,11 @@
 // System set-up: types and connections, strands, flow lengths, inflows,
-// GEO preparation and the handling of broken element graphs.
+// GEO preparation and the links of broken and unordered element graphs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "run/r_rivola.h"
 #include "hydraulics/abfluss.h"
@@ -11,12 +16,39 @@
 using namespace rivola;
 using rivola::test::SetupFixture;
 
+namespace {
+
+// Element names, each with the value it is given or checked against.
+template <class T>
+using ByName = std::initializer_list<std::pair<const char*, T>>;
+
+void set_lengths(SetupFixture& s, ByName<float> lengths) {
+    for (auto [n, L] : lengths) s.el(n).geo.L = L;
+}
+void expect_strands(SetupFixture& s, ByName<int> strands) {
+    for (auto [n, k] : strands) EXPECT_EQ(s.el(n).istrang, k) << n;
+}
+void expect_flow_lengths(SetupFixture& s, ByName<float> lengths) {
+    for (auto [n, x] : lengths) EXPECT_FLOAT_EQ(s.el(n).flaenge, x) << n;
+}
+// One row per element: 1st and 2nd inlet, 1st and 2nd outlet (0: none).
+void expect_links(const Plant& p, const std::vector<std::array<int, 4>>& links) {
+    ASSERT_EQ(links.size(), static_cast<size_t>(p.nsys));
+    for (int i = 1; i <= p.nsys; ++i) {
+        const Element& e = p.e(i);
+        const std::array<int, 4> got{e.izu[1], e.izu[2], e.iab[1], e.iab[2]};
+        EXPECT_EQ(got, links[static_cast<size_t>(i - 1)]) << "element " << i << " " << e.bez;
+    }
+}
+
+}  // namespace
+
 // Q1 -> G2 -> A3 -> (G4 | G5) -> Z6 -> G7, with G4 20 m, G5 30 m, G2 10 m,
 // G7 5 m long; the division's branches with their own inverts and losses.
 TEST_F(SetupFixture, DivisionPlantTypesLinksStrandsLengthsAndBranches) {
     two_lanes();
     default_data();
-    for (auto [n, L] : {std::pair{"G2", 10.0f}, {"G4", 20.0f}, {"G5", 30.0f}, {"G7", 5.0f}}) el(n).geo.L = L;
+    set_lengths(*this, {{"G2", 10.0f}, {"G4", 20.0f}, {"G5", 30.0f}, {"G7", 5.0f}});
     Element& a = el("A3");
     a.geo.u1.Z = 99.8f, a.geo.u2.Z = 99.5f;   // branch 2 lower than branch 1
     a.geo.C = 0.3f, a.geo.C2 = 0.6f;
@@ -30,14 +62,13 @@
 
     // The second outlet of the division opens strand 2; the confluence
     // continues the smaller strand.
-    for (auto [n, s] : {std::pair{"G4", 1}, {"G5", 2}, {"Z6", 1}, {"G7", 1}}) EXPECT_EQ(el(n).istrang, s) << n;
+    expect_strands(*this, {{"G4", 1}, {"G5", 2}, {"Z6", 1}, {"G7", 1}});
 
     // Hand computed: G2 starts at 0, A3 at 10, both branches at 10; the
     // confluence ends the longer branch: 10 + 30 = 40; the element behind a
     // confluence starts where it ends.
-    for (auto [n, x] : {std::pair{"G2", 0.0f}, {"A3", 10.0f}, {"G4", 10.0f}, {"G5", 10.0f},
-                        {"Z6", 40.0f}, {"G7", 40.0f}})
-        EXPECT_FLOAT_EQ(el(n).flaenge, x) << n;
+    expect_flow_lengths(*this, {{"G2", 0.0f}, {"A3", 10.0f}, {"G4", 10.0f}, {"G5", 10.0f},
+                                {"Z6", 40.0f}, {"G7", 40.0f}});
     const DivisionData& d = ctx.plant.auf[1];
     EXPECT_EQ(d.tflag, 'T');
     // a missing value of a table (zt[5] of branch 2) becomes 0.00004
@@ -46,6 +77,37 @@
                         {30.0f, 40.0f, 99.5f, 99.8f, 0.3f, 0.6f, 0.3f, 0.00004f, 1.2f});
 }
 
+
+// Q1 -> G2 -> A3 -> (G4 | G5 -> A6 -> (G7 | G8) -> Z9 -> G10) -> Z11 -> G12:
+// a division inside the second lane of another one.
+TEST_F(SetupFixture, NestedDivisionsStrandsAndFlowLengths) {
+    plant({{"Q1", "", "G2"},
+           {"G2", "Q1", "A3"},
+           {"A3", "G2", "G4", "", "G5"},
+           {"G4", "A3", "Z11"},
+           {"G5", "A3", "A6"},
+           {"A6", "G5", "G7", "", "G8"},
+           {"G7", "A6", "Z9"},
+           {"G8", "A6", "Z9"},
+           {"Z9", "G7", "G10", "G8"},
+           {"G10", "Z9", "Z11"},
+           {"Z11", "G4", "G12", "G10"},
+           {"G12", "Z11", "ENDE"}});
+    default_data();
+    set_lengths(*this, {{"G2", 10.0f}, {"G4", 50.0f}, {"G5", 5.0f}, {"G7", 20.0f}, {"G8", 30.0f},
+                        {"G10", 4.0f}, {"G12", 6.0f}});
+    input::insys(ctx);
+    ASSERT_LT(ctx.run.ierr, 2) << checklist();
+    // Z9 joins strands 2 and 3, Z11 joins 1 and 2.
+    expect_strands(*this, {{"G4", 1}, {"G5", 2}, {"A6", 2}, {"G7", 2}, {"G8", 3}, {"Z9", 2},
+                           {"G10", 2}, {"Z11", 1}, {"G12", 1}});
+    // The second inlet of Z9 has the longer path, at Z11 it is the first.
+    const Plant& p = ctx.plant;
+    test::expect_floats({p.zus[1].flaenge[1], p.zus[1].flaenge[2], p.zus[2].flaenge[1], p.zus[2].flaenge[2]},
+                        {35.0f, 45.0f, 60.0f, 49.0f});
+    expect_flow_lengths(*this, {{"G4", 10.0f}, {"G5", 10.0f}, {"A6", 15.0f}, {"G7", 15.0f}, {"G8", 15.0f},
+                                {"Z9", 45.0f}, {"G10", 45.0f}, {"Z11", 60.0f}, {"G12", 60.0f}});
+}
 
 TEST_F(SetupFixture, FlumeLengthsSiphonWeirsAndSluiceGates) {
     // An element behind a distribution flume of 10 m starts 5 m beyond the
@@ -73,13 +135,32 @@
     input::insys(ctx);
     ASSERT_LT(ctx.run.ierr, 2) << checklist();
     // weirs have no length
-    for (auto [n, x] : {std::pair{"V3", 8.0f}, {"U4", 13.0f}, {"S5", 13.0f}, {"G6", 18.0f}})
-        EXPECT_FLOAT_EQ(el(n).flaenge, x) << n;
+    expect_flow_lengths(*this, {{"V3", 8.0f}, {"U4", 13.0f}, {"S5", 13.0f}, {"G6", 18.0f}});
     const SiphonWeirs& h = ctx.plant.heber;
     ASSERT_EQ(h.n, 2);
     EXPECT_EQ(std::vector({h.first[1], h.last[1], h.first[2], h.last[2]}), std::vector({7, 8, 10, 10}));
     EXPECT_EQ(el("D7").kurzbez + el("D9").kurzbez + el("W12").kurzbez, "HeberSchuetz");
     EXPECT_TRUE(h.present && ctx.plant.schuetzPresent);
+}
+
+TEST_F(SetupFixture, LinksOfBrokenAndUnorderedGraphs) {
+    // Elements 4 and 5 share a name: the later one is taken. No element is
+    // called G8 or G9: such a connection is 0, as "ENDE" is.
+    plant({{"Q1", "", "G2"},
+           {"G2", "Q1", "A3"},
+           {"A3", "G2", "G4", "", "G9"},
+           {"G4", "A3", "Z6"},
+           {"G4", "A3", "Z6"},
+           {"Z6", "G4", "G7", "G8"},
+           {"G7", "Z6", "ENDE"}});
+    input::resolve_links(ctx);
+    expect_links(ctx.plant, {{0, 0, 2, 0}, {1, 0, 3, 0}, {2, 0, 5, 0}, {3, 0, 6, 0},
+                             {3, 0, 6, 0}, {5, 0, 7, 0}, {6, 0, 0, 0}});
+
+    // Elements listed against the flow.
+    plant({{"G3", "G2", "ENDE"}, {"G2", "Q1", "G3"}, {"Q1", "", "G2"}});
+    input::resolve_links(ctx);
+    expect_links(ctx.plant, {{2, 0, 0, 0}, {3, 0, 1, 0}, {0, 0, 2, 0}});
 }
 
 TEST_F(SetupFixture, InflowsInLitresOrCubicMetresPerHour) {
